An input script's `tap NAME` can only reach the first shown UI element with that name. When several rows of a list each hold a `Buy` button, or two open screens both have a `Close`, the others cannot be tapped without renaming objects.

A tap should also accept enclosing objects before the name, as in `Shop/Buy`, where levels in between may be skipped. It should accept a trailing number counted from 1, as in `Buy[2]`, for the second match in drawing order. A match that exists but is not shown should still be reported as inactive. Names that resolve today must keep their result, even if they contain these characters.

`Locate` compares `rect->gameObject().Name()` with the whole text it is given and returns at the first active element that matches. The outer loop follows `Canvas::ShownCanvases()`, which runs from bottom to top, and the inner loop follows each canvas's `Elements()`, which are in draw order. So when two elements share a name, the one drawn earlier always wins, and no text a script can write selects the other.

Repeated names are normal in a UI built from code, because a list creates the same row several times and each row names its button the same way. Renaming objects only so that a script can reach them would put a test concern into the screens. The ambiguity belongs to the lookup, so I resolve it there.

Two kinds of extra information help. One is where the element sits, which suits two screens that both have a `Close`. The other is a position among equal matches, which suits identical rows. I support both in one small form: names separated by `/`, outermost first, and an optional `[n]` at the very end. `Transform::Find` already separates names with `/`, so that part will look familiar.

`Transform::Find` itself is not the right tool, because it follows direct children only. A script that says `Shop/Buy` would then break whenever someone puts a layout panel between the two objects. I match ancestors instead: the last name must be the element's own, and the names before it must occur in that order somewhere above it. Walking up and consuming a name at its nearest occurrence is sufficient, since taking the nearest one leaves the most ancestors for the names still to be matched.

The number applies to the whole address, not to each step. With one `Buy` per row, `Row/Buy[2]` already means the button of the second row. A number on every step would need a rule for what an inner count is relative to, and nothing here calls for that. I count from 1, so `Buy[1]` is the element that plain `Buy` finds.

Compatibility decides the order of the attempts. An object may already have a `/` or a bracket in its name, and today that name resolves by plain comparison. I therefore look up the whole text as a single name first, with ordinal 1, and accept that answer unless it is `UNKNOWN`. That includes `INACTIVE`: if an object literally named `Slot[2]` is hidden, the script still hears that it is inactive and does not get the second `Slot` instead. Only a text that is `UNKNOWN` today can get a different answer.

Take three shown rows, each an object `Row` with a child `Buy`. Under the present code `Locate("Buy")` returns the first button's centre, while `Locate("Buy[2]")` compares the literal text `Buy[2]` with every name, finds nothing and returns `UNKNOWN`. With the new code the first call is unchanged. The second call fails as a whole name, is then read as path `Buy` with ordinal 2, and returns `FOUND` with the second button's centre.

For `Locate("Shop/Buy")`, suppose a `Menu` and a `Shop` each hold a `Buy` and `Menu` is drawn first. Today the result is `UNKNOWN`, and plain `Buy` gives the one in `Menu`. Afterwards the path is `Shop`, `Buy`: the button in `Menu` has the right name but no `Shop` above it, so it is not counted, and the button in `Shop` is returned.

The second scan, over the loaded scenes, needs care once ordinals exist. It includes inactive objects, but it also sees the shown ones again. If any match at all still set `INACTIVE`, then `Buy[4]` with three shown rows would claim that a fourth button exists and is hidden. So the scan counts matches and sets `INACTIVE` only when the count reaches the ordinal. With three shown rows and one hidden row, `Buy[4]` is `INACTIVE`; without the hidden row it is `UNKNOWN`. For ordinal 1 this is the same condition as before.

Malformed text should not guess. An empty step, as in `/Buy`, `Shop//Buy` or a bare `[2]`, makes the text no address, and the result stays `UNKNOWN`. A bracket whose content is not a whole number of at least 1, such as `Slot[A]` or `Buy[0]`, is taken as part of the name. That way `Shop/Slot[A]` can still find an object really called `Slot[A]`. One ambiguity remains: inside a path, `Shop/Slot[2]` means the second `Slot`, not an object with that literal name.

`coveredBy` keeps its meaning. The selected element is hit-tested at its centre, and an unrelated element on top is reported by name. I do not skip a covered match in favour of a later one, because the script would then tap something different depending on what happens to lie over the UI. The number has to mean the same element whether or not a popup is open.

For structure, the existing search becomes a free function that takes the parsed address, and `Locate` becomes the part that lays out and chooses the readings. Layout runs once per call, since nothing between the two attempts moves an element. The second attempt costs another walk over the elements and the scenes, but only for text that has address syntax and matched nothing as a name. The member's signature does not change, so the locator interface is unaffected.

One thing still has to be checked outside this code: the script reader must pass `/`, `[` and `]` through in the argument of `tap`. It probably takes the argument as one word, in which case these addresses arrive intact, though an object name with a space in it would be no easier to reach than before.

Tests should pin down the first match for a plain name, the second match through `[2]`, and a path that skips an intermediate object. They should also cover an ordinal beyond all matches giving `UNKNOWN`, and one that only a hidden element satisfies giving `INACTIVE`. The most valuable case is an object literally named `Slot[2]` beside two objects named `Slot`, because it protects the rule that the whole name comes first. A malformed address such as `Shop//Buy` should stay `UNKNOWN`.

@@ -1,7 +1,10 @@
 // EventSystem: the press, drag and release sequence, selection and the taps' lookup.
 #include "engine/gui/EventSystem.h"
 
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,7 +21,8 @@
 // to PointerDown, PointerMove or PointerUp. These share one press_, whose receivers are chosen
 // when the pointer lands and keep getting the events wherever it goes. Every handler call goes
 // through Send, which checks again that the receiver still exists and is enabled. Locate
-// separately finds an element by name and reports whether something covers it.
+// separately finds an element by name, or by an address such as "Shop/Buy[2]" when the name alone
+// is ambiguous, and reports whether something covers it.
 EventSystem*& CurrentSystem() {
     static EventSystem* current = nullptr;
     return current;
@@ -55,6 +59,59 @@
 }
 
 GameObject* ObjectOf(RectTransform* rect) { return rect ? &rect->gameObject() : nullptr; }
+
+// Which element a tap means: its name, preceded by the names of objects that enclose it, and its
+// position among the elements this fits.
+struct ElementAddress {
+    std::vector<std::string_view> path;  // outermost first; the last is the element's own name
+    int ordinal = 1;                     // counted from 1, in drawing order
+};
+
+// The number in a trailing "[n]", which is then cut off `text`. Anything else in the brackets
+// belongs to the name: `text` stays whole and the ordinal is 1.
+int TakeOrdinal(std::string_view& text) {
+    if (!text.ends_with(']')) return 1;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return 1;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int ordinal = 0;
+    const auto parsed = std::from_chars(first, last, ordinal);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || ordinal < 1) return 1;
+    text = text.substr(0, open);
+    return ordinal;
+}
+
+// Reads "Outer/Inner[2]" into `address`. False when a name in it is empty, or when the text is
+// only a plain name, which needs no second reading.
+bool ParseAddress(std::string_view text, ElementAddress& address) {
+    const std::string_view whole = text;
+    address.path.clear();
+    address.ordinal = TakeOrdinal(text);
+    while (true) {
+        const size_t slash = text.find('/');
+        const std::string_view step = text.substr(0, slash);
+        if (step.empty()) return false;
+        address.path.push_back(step);
+        if (slash == std::string_view::npos) break;
+        text.remove_prefix(slash + 1);
+    }
+    return address.path.front() != whole;
+}
+
+// Whether the element has the address's last name and lies below objects with the other names, in
+// that order. Objects in between are skipped, so a wrapper added to a layout breaks no script.
+bool Matches(const ElementAddress& address, const RectTransform& rect) {
+    auto step = address.path.rbegin();
+    if (rect.gameObject().Name() != *step) return false;
+    ++step;
+    // Taking the nearest ancestor for each name leaves the most ancestors for the names before it.
+    const Transform* t = rect.transform().Parent();
+    for (; t && step != address.path.rend(); t = t->Parent()) {
+        if (t->gameObject().Name() == *step) ++step;
+    }
+    return step == address.path.rend();
+}
 
 }  // namespace
 
@@ -245,17 +302,21 @@
     if (selectable) selectable->OnSelect();
 }
 
-LocateResult EventSystem::Locate(std::string_view name) {
-    // Lays out again so that the reported centre includes changes made since the frame began.
-    LayoutAll();
+namespace {
+
+// Finds the element at `address` in the last layout.
+LocateResult LocateElement(const ElementAddress& address) {
     LocateResult result;
     // Among every canvas's elements, the shown ones first; an inactive or hidden match says why.
+    // Canvases come from bottom to top and elements in draw order, which is what the ordinal
+    // counts. A covered match counts too, so a popup does not change which element is meant.
+    int shown = 0;
     for (Canvas* canvas : Canvas::ShownCanvases()) {
         for (RectTransform* rect : canvas->Elements()) {
-            if (rect->gameObject().Name() == name && rect->gameObject().ActiveInHierarchy()) {
+            if (Matches(address, *rect) && rect->gameObject().ActiveInHierarchy() && ++shown == address.ordinal) {
                 result.status = LocateResult::Status::FOUND;
                 result.center = rect->ScreenCenter();
-                const RectTransform* hit = HitTest(result.center);
+                const RectTransform* hit = EventSystem::HitTest(result.center);
                 const Transform& mine = rect->transform();
                 // A hit on the element's own descendant or ancestor does not count as covering it:
                 // a label on a button leaves the button reachable, while an unrelated panel on top
@@ -267,16 +328,37 @@
             }
         }
     }
-    // Reached only when no laid-out element matched. A match here may also be an active element
-    // whose canvas is hidden; it gets the same status.
+    // Reached only when fewer laid-out elements matched than the ordinal asks for. A match here may
+    // also be an active element whose canvas is hidden; it gets the same status.
     if (Runtime::HasCurrent()) {
+        // The shown matches are seen again here, so all are counted: an ordinal beyond every
+        // match, shown or not, stays UNKNOWN.
+        int existing = 0;
         for (Scene* scene : Runtime::Current().LoadedScenes()) {
             for (RectTransform* rect : scene->FindObjectsOfType<RectTransform>(true)) {
-                if (rect->gameObject().Name() == name) result.status = LocateResult::Status::INACTIVE;
+                if (Matches(address, *rect) && ++existing == address.ordinal) {
+                    result.status = LocateResult::Status::INACTIVE;
+                }
             }
         }
     }
     return result;
 }
 
+}  // namespace
+
+// `name` is an element's name, or an address: names of enclosing objects before it, separated by
+// '/', and "[n]" at the end for the n-th match ("Shop/Buy", "Buy[2]", "Shop/Buy[2]").
+LocateResult EventSystem::Locate(std::string_view name) {
+    // Lays out again so that the reported centre includes changes made since the frame began.
+    LayoutAll();
+    // The whole text as one name comes first, so an object whose own name holds a '/' or a
+    // bracket is still found by it, and is still reported when it is inactive.
+    LocateResult result = LocateElement(ElementAddress{{name}, 1});
+    if (result.status != LocateResult::Status::UNKNOWN) return result;
+    ElementAddress address;
+    if (ParseAddress(name, address)) result = LocateElement(address);
+    return result;
+}
+
 }  // namespace engine::gui
